On plates whose wells do not all hold the same number of beams, a beam position that no channel fills is reported as channel 0. Picking such a position in the live display selects channel 0, and the channel list of the well that holds channel 0 can repeat it. An unfilled position should give no channel, so that operators do not see another well's data.

`ChannelOfWell` has two ways of saying that nothing is there. It returns -1 when the well or the position lies outside the inverse table, and 0 for an entry inside the table that no channel fills. Channel 0 is also a real channel, so a result of 0 is ambiguous. The table has a slot for every position up to `greatest_position` in every well, so any well with fewer beams than the fullest one has unfilled entries.

Both users of the table here fall short of handling that. `pick_channel` accepts any `c >= 0`, so an unfilled entry becomes a pick of channel 0. `channels_of_well` does better, because it requires `well_of_channel` of the result to equal `well`. That drops the false 0 for every well except the one that channel 0 lies in. There the comparison succeeds at each unfilled position, and channel 0 is appended again.

Take a plate with `greatest_position` 3, where well 0 holds channels 0 and 1 at positions 0 and 1 and nothing at positions 2 and 3. Today `channels_of_well` gives 0, 1, 0, 0 for well 0; it should give 0, 1. If well 5 on the same plate has nothing at position 3, a pick that arrives at well 5 and position 3 sets `channel` to 0 today, although channel 0 lies in well 0. It should leave `channel` empty. The summary code calls `channels_of_well` for its wells, so a repeated channel probably counts more than once there.

The reliable test is to ask the channel itself: the result is valid only if the channel's own well and position are the ones looked up. `WellOfChannel` provides that pair. I put the check in one small helper, `channel_at`, and use it in both functions, so they cannot disagree about what an unfilled entry is. Treating every 0 as empty would be simpler, but it would lose the real channel 0. Filling unused entries with -1 would remove the ambiguity at its source, but it changes the documented contract of `ChannelOfWell`, on which other code may rely. The helper also keeps the bound against `kChannelCount`, which `pick_channel` does not have today.

`ChannelPick::channel` is already optional and is already left empty for a lookup outside the table, so callers should have a path for it; I still want to check what the display shows then. The reset flags and the reported well do not depend on this lookup. A test should use a plate with uneven wells and pin four things: the well of channel 0 lists it once, a pick at its real position still returns 0, a pick at an unfilled position in that well is empty, and so is one in another well.

@@ -15,6 +15,17 @@
 namespace kestrova::acquisition {
 
 namespace {
+
+// The channel that lies at (well, position), or nullopt when there is none. ChannelOfWell gives 0
+// both for channel 0 and for an entry no channel fills, so its result counts only when the
+// channel's own well and position are the ones asked for.
+std::optional<int> channel_at(const store::WellMap& map, int well, int position) {
+  const int c = map.ChannelOfWell(well, position);
+  if (c < 0 || c >= store::kChannelCount) return std::nullopt;
+  const store::WellPosition own = map.WellOfChannel(c);
+  if (own.well != well || own.position != position) return std::nullopt;
+  return c;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -82,14 +93,9 @@
 
 std::vector<int> channels_of_well(const store::PlateFormat& plate, int well) {
   std::vector<int> out;
-  for (int p = 0; p <= plate.map.greatest_position; ++p) {
-    const int c = plate.map.ChannelOfWell(well, p);
-    // The check against well_of_channel drops inverse entries that point at a channel mapped to
-    // another well.
-    if (c >= 0 && c < store::kChannelCount &&
-        plate.map.well_of_channel[static_cast<std::size_t>(c)] == well)
-      out.push_back(c);
-  }
+  // Positions that no channel fills are skipped, also in the well that channel 0 lies in.
+  for (int p = 0; p <= plate.map.greatest_position; ++p)
+    if (const std::optional<int> c = channel_at(plate.map, well, p)) out.push_back(*c);
   return out;
 }
 
@@ -112,9 +118,8 @@
       pick.reset_position = true;
     }
   }
-  const int c = plate.map.ChannelOfWell(pick.well, position);
-  // A negative result from ChannelOfWell leaves channel empty.
-  if (c >= 0) pick.channel = c;
+  // A place outside the inverse table and a position no channel fills both leave channel empty.
+  pick.channel = channel_at(plate.map, pick.well, position);
   return pick;
 }
 
